The PNG save benchmark reports a rate even when the engine fails. Nothing looks at whether painting the canvas, saving the page or merging the layers worked, so a save that stops early can pass for a very fast one. The libpng side does notice a failure, but it says just "libpng failed" and then carries on encoding.

A failure in any of these steps should mark that benchmark as failed, stop it, and say which step went wrong and the reason the engine, libpng or the system gives. Otherwise the comparison between the two numbers cannot be trusted.

The two benchmarks exist to be compared, so a number from a run that did not do its work is worse than no number. In `BM_SavePageToPng` the loop calls `CVL_SavePageToFileRGB32` and looks at nothing afterwards, and `set_rate` then computes pixels per second from the iteration count. If the save gives up early, each iteration is short and the reported rate goes up. `paint_canvas` has the same blindness: it returns `void`, so a canvas or layer that was never made goes unnoticed. In `BM_LibpngSameImage`, a failed `CVL_Merge` would probably leave the zero-filled `wide` buffer as it is, and libpng would then be timed on a blank image that compresses far too easily.

The engine's convention is that a failing call records a text of the form "<Name> Excpt", which `CVL_GetLastError` returns. That suits a benchmark better than checking return values one by one, because several of these calls return `void`. A small helper, `engine_failed`, reads the text, and if there is any it passes the step name and the text to `state.SkipWithError`. I name the step in plain words, since the engine's text already carries the function name.

The text persists until something replaces it, so a failure from earlier in the process could be blamed on this run. I therefore clear it with `CVL_SetLastError("")` as the first thing in `paint_canvas`. One clear is enough: `paint_canvas` returns true only when the text is still empty, and any later failure ends the benchmark. This relies on successful calls leaving the text alone, which the convention implies but which still has to be checked with a normal run. If several painting calls fail in a row, the message probably shows the latest of them, which is acceptable because the step name still points at painting.

On the libpng side, `encode_png` returns false for three different reasons: the file does not open, the write structures cannot be created, or libpng raises an error while encoding. The caller turns all three into the same words. With null handlers, libpng prints its own message to stderr, apart from the benchmark's result. I pass an error handler and a `std::string` to `png_create_write_struct`, so that the message ends up in the string and the handler then jumps back through `png_longjmp`. I considered having `encode_png` return the message itself, but a bool with an output string leaves its existing `return fail()` paths untouched. The warning handler stays null, so warnings still go to stderr.

The `longjmp` needs care in C++. The handler only assigns to a string owned by the benchmark function, outside the frames that are jumped over, and it holds no local object with a destructor. Creating the structures can also fail without the handler being called, so I set a default message just before that call, and a real libpng error overwrites it.

Take a system where `/dev/null` cannot be opened because it does not exist. Today the result reads "libpng failed". With the change it reads "libpng failed: /dev/null: No such file or directory", with the last part coming from `strerror`. Now take a save that fails. Today the benchmark prints an ordinary, inflated rate. With the change it is marked as failed with "saving the page: " followed by the engine's text, and no rate from it can be mistaken for a measurement.

Stopping matters as well. `SkipWithError` does not leave a range-based loop by itself, so the present libpng loop keeps encoding after a failure. Both loops now `break` once the error is set. When painting or merging fails, the function returns before its loop, and the canvas is still released with `CVL_DeleteImage`, so the next benchmark does not start with leftovers from this one.

The check inside the timed save loop is one function call and a look at the first character, which is negligible beside encoding a full canvas. There is no unit test to extend here. What should be confirmed by hand is that a healthy run still reports both rates, and that pointing either path at a directory that does not exist gives a failed result with a readable reason.

@@ -5,7 +5,10 @@
 #include <benchmark/benchmark.h>
 #include <png.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "corvel/corvel.h"
@@ -19,9 +22,20 @@
                                                   benchmark::Counter::kIsRate);
 }
 
+// True when an engine call has recorded a failure since paint_canvas cleared the text;
+// the benchmark is then marked as failed with the step and the engine's text.
+bool engine_failed(benchmark::State& state, const char* step) {
+  const char* text = CVL_GetLastError();
+  if (!text || !*text) return false;
+  state.SkipWithError((std::string(step) + ": " + text).c_str());
+  return true;
+}
+
 // A canvas with content that compresses like artwork: a smooth background and a
-// half-transparent layer of soft rings, so every row differs.
-void paint_canvas() {
+// half-transparent layer of soft rings, so every row differs. On failure the
+// benchmark is marked as failed, the canvas is released and the result is false.
+bool paint_canvas(benchmark::State& state) {
+  CVL_SetLastError("");
   CVL_SetRandomSeed(1);
   CVL_CreateImage(nullptr, kCanvas, kCanvas, 64, 0);
   CVL_CreateLayer(1, kCanvas, kCanvas);
@@ -41,20 +55,38 @@
     }
   CVL_LoadRGBA32Layer(rgba.data(), kCanvas * 4, 2, 0, 0, kCanvas, kCanvas, 0);
   CVL_SetLayer(2);
+  if (!engine_failed(state, "painting the canvas")) return true;
+  CVL_DeleteImage();
+  return false;
 }
 
 void BM_SavePageToPng(benchmark::State& state) {
-  paint_canvas();
-  for (auto _ : state) CVL_SavePageToFileRGB32("/dev/null", ".png", 72);
+  if (!paint_canvas(state)) return;
+  for (auto _ : state) {
+    CVL_SavePageToFileRGB32("/dev/null", ".png", 72);
+    if (engine_failed(state, "saving the page")) break;
+  }
   set_rate(state);
   CVL_DeleteImage();
 }
 
+// Keeps libpng's message in the string given to png_create_write_struct.
+void on_png_error(png_structp png, png_const_charp message) {
+  *static_cast<std::string*>(png_get_error_ptr(png)) = message;
+  png_longjmp(png, 1);
+}
+
 // libpng alone on the flattened image, as a program holding it in memory would write it.
-bool encode_png(const std::vector<uint8_t>& rgba, const char* path) {
+// When the result is false, error holds the reason.
+bool encode_png(const std::vector<uint8_t>& rgba, const char* path, std::string& error) {
   std::FILE* f = std::fopen(path, "wb");
-  if (!f) return false;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  if (!f) {
+    const int code = errno;
+    error = std::string(path) + ": " + std::strerror(code);
+    return false;
+  }
+  error = "cannot create the write structures";  // unless on_png_error has a better reason
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, on_png_error, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   const auto fail = [&] {
     png_destroy_write_struct(&png, &info);
@@ -76,15 +108,21 @@
 }
 
 void BM_LibpngSameImage(benchmark::State& state) {
-  paint_canvas();
+  if (!paint_canvas(state)) return;
   std::vector<uint16_t> wide(size_t(kCanvas) * kCanvas * 4);
   CVL_Merge(wide.data());
+  const bool merged = !engine_failed(state, "merging the layers");
   CVL_DeleteImage();
+  if (!merged) return;
   std::vector<uint8_t> rgba(wide.size());
   for (size_t i = 0; i < wide.size(); ++i) rgba[i] = uint8_t(wide[i] >> 8);
   wide = {};
+  std::string error;
   for (auto _ : state)
-    if (!encode_png(rgba, "/dev/null")) state.SkipWithError("libpng failed");
+    if (!encode_png(rgba, "/dev/null", error)) {
+      state.SkipWithError(("libpng failed: " + error).c_str());
+      break;
+    }
   set_rate(state);
 }
 
